FlowLayout's preferred width is wrong when some items are hidden: each one after a visible item still adds a spacing, so the layout asks for room it does not use. Preferred and minimum sizes should count just the items that take a place, with one spacing between neighbours even if one has zero width. With no such items, the minimum should be zero.

sizeHint() is meant to describe one row of everything, but it walks over all of _items without asking whether an item is empty. Qt's item for a hidden widget reports isEmpty() and a sizeHint() of zero by zero, so its own width does no harm. The spacing does: it is added whenever width is already above zero, so a hidden item that follows a visible one still contributes spacing(). Take widths 40, hidden and 50 with a spacing of 4. The present sum is 40, then 44, then 98, whereas two items with one gap need 94. A table cell that builds a FlowLayout with spacing 4 and hides some of its contents would ask for 4 pixels too many per hidden item.

The test width > 0 also fails in the other direction, because it uses the accumulated width to mean that an item came before. A visible item can have zero width. With widths 0 and 30 the present result is 30, with no gap, while one spacing between the two gives 34. arrange() probably advances by the spacing after every item it places, so a width of 30 would push the second item onto a new row; that still has to be checked against its loop. I therefore skip items for which isEmpty() holds and record with a flag whether a counted item came before. Skipping alone would fix the hidden case but leave this one wrong.

minimumSize() needs the same skip so that both sizes describe the same set of items. For hidden widgets the result stays the same, since their minimum is zero as well. A spacer item, or a nested layout that has margins but no visible content, also counts as empty and can still report a minimum above zero, which now stops counting. The skip has one side effect to handle: a default QSize is -1 by -1, and with every item skipped nothing would raise it. Starting from QSize(0, 0) avoids that, and it also makes a layout without items report zero by zero instead of an invalid size.

A test should pin the hint at 94 for the 40, hidden, 50 case, and at the same value when the hidden item comes first or last. It should also pin 34 for the zero-width case, and a minimum of zero by zero both for no items and for items that are all hidden. When every item is visible and has a positive width, both functions give the same results as today.

@@ -35,11 +35,14 @@
 }
 
 // The largest minimum on each axis: with one item per row, the layout can get as narrow as its
-// widest item.
+// widest item. Empty items (a hidden widget) take no place, so they do not count.
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
+    QSize size(0, 0);
     for (const QLayoutItem* item : _items) {
+        if (item->isEmpty()) {
+            continue;
+        }
         size = size.expandedTo(item->minimumSize());
     }
     return size;
@@ -47,12 +50,18 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One row of everything.
+    // One row of everything that is not empty. The flag, and not the width so far, tells whether a
+    // spacing is due, because an item that takes a place can still have no width.
+    bool first = true;
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : _items) {
+        if (item->isEmpty()) {
+            continue;
+        }
         const QSize hint = item->sizeHint();
-        width += (width > 0 ? spacing() : 0) + hint.width();
+        width += (first ? 0 : spacing()) + hint.width();
+        first = false;
         height = std::max(height, hint.height());
     }
     return {width, height};
